The inline Markdown parser keeps the text pieces in one list, but records what formats them in three separate lists of node indices and ranges. Before it can return any runs, it has to turn those lists back into per-node tables, and it then decides whether to merge neighbours by comparing every format field by hand. A new kind of formatting would have to be threaded through all of these places, and a missed one would silently give wrong runs. Keep each piece's formatting together with the piece, and produce runs directly from that. The parsed and rendered output must stay exactly the same.

The parser builds `nodes_`, a vector of `Node`, and today a `Node` holds only its `text`. Everything that describes how a node is formatted is kept elsewhere. `codeNodes_` lists the indices of code spans, `links_` holds `LinkRange` entries with a begin, an end and a target, and `marks_` holds `MarkRange` entries for emphasis, strong emphasis and strikethrough. None of the three is directly usable when the output is built.

So `collect()` starts with a conversion step. It allocates `depth` with one more slot than there are nodes and fills it from `marks_`, then allocates `linkOf` and fills it from `links_`, then allocates `isCode` and fills it from `codeNodes_`. Only after that does the loop that produces runs begin. The same fact is therefore written down twice: once as a range or index when it is discovered, and once as a per-node value in `collect()`.

The merge test has a similar weakness. It compares `emphasized`, `strong`, `strikethrough`, `code` and `link` one after another. `MarkdownRun` already has a defaulted `operator==`, but it cannot be used as things stand, because `text` differs between neighbours. If `MarkdownRun` gained another field and nobody extended this condition, two pieces that differ only in that field would be joined, and the second would silently take the formatting of the first.

I want each `Node` to carry its own formatting. A code flag is natural there, because `codeSpan` knows at the moment of the `push_back` that the node is code. That makes `codeNodes_` unnecessary, and it removes the need to record the index just before the node is pushed, which works only as long as those two statements stay in that order.

For links, I store an index into a vector of targets, with -1 for no link. `closeBracket` knows the range when it accepts a link: it runs from the node after the opener to the current end of `nodes_`. That is exactly the range `LinkRange` records now, so the loop that `collect()` runs over each range can run there instead. An index is better than a `std::string` in each node, since a link text with several pieces would otherwise copy its target into every one of them during parsing.

Writing the link index straight into the nodes is safe because link ranges do not overlap. After a link is accepted, every bracket still on the stack is made inactive, as the comment about no links inside links says. A later link therefore has to start at a bracket pushed afterwards, and its nodes come after those of the earlier link. Each node gets a link index at most once, so the total work for links stays proportional to the number of nodes.

Emphasis needs more care, because those ranges do nest. The obvious approach is to set a flag on every node between opener and closer when a pair matches. With deeply nested emphasis that would walk the same inner nodes once per enclosing pair. The present code avoids this by adding one to a counter at the start of a range and subtracting one at its end, then summing while it walks forward. I keep that scheme and move the counters into the node as `markDelta`, so matching a pair still costs two updates.

The bounds work out without an extra slot. The end of a mark is `closer.node`, which is the index of an existing node, and the opener comes before the closer, so `o.node + 1` is at most `closer.node`. The current `depth` vector has `n + 1` entries, but a mark never needs the last one. The current guard `m.begin >= m.end` also becomes unnecessary: if the two indices were equal, the increment and the decrement would land on the same counter and cancel out.

In `collect()` the forward walk stays, with `open` accumulating the counters before empty nodes are skipped. That order matters. A delimiter node whose text has been used up still carries the decrement that ends a mark, so skipping it before the sum would let the emphasis run on into the following text. Both versions add the counters first and test for empty text second.

For merging, I build a `MarkdownRun` that has only its formatting set and leave its `text` empty. I keep the one that belongs to the last run in `lastMarks`. Because both texts are empty, the defaulted comparison checks precisely the formatting, and it would include any future field without a change here. The exception for code is kept: a code piece is never joined to the run before it. The `runs.empty()` check also has to stay, because a default `lastMarks` equals the formatting of plain text, and a first plain piece would otherwise be appended to a run that does not exist.

Take the input "[`x` *y*](t)". The nodes should be "[", "x", " ", "*", "y" and "*", with indices 0 to 5. Today `codeNodes_` holds 1, `marks_` holds the range from 4 to 5 for `kEmphasis`, and `links_` holds the range from 1 to 6 with target "t". With the new layout, node 1 has `code` set, nodes 1 to 5 have link index 0, node 4 has a `markDelta` of 1 for emphasis and node 5 has -1. Nodes 0, 3 and 5 end up with empty text, so both versions return three runs: "x" as code, " " plain and "y" emphasized, all three with the link "t".

Merging shows up with "a* b", where the lone asterisk matches nothing. The pieces "a", "*" and " b" all have no formatting. The present code finds all five fields equal twice and returns the single run "a* b". The new code pushes "a", then finds `marks == lastMarks` for the other two pieces and appends them, which gives the same single run. Since `collect()` is the last step and the nodes are not needed afterwards, it can move text out of a node when it starts a run, and for that it can no longer be `const`.

Nothing changes for callers. The two UI files and the fuzz target go through `renderInlineMarkdown`, and the tests compare the results of `parseInlineMarkdown` and `renderInlineMarkdown` with whole expected vectors. Those equality checks are the right safety net for this work, because any lost mark, shifted boundary or missed merge changes a vector.

If I were to add cases, I would pin the points where the bookkeeping is most delicate. One is a link that ends the text, so that its range reaches the last node. Another is emphasis nested in emphasis, followed by plain text, which shows that the counters return to zero. A third is two links in a row with the same target, whose neighbouring pieces have equal formatting and are joined today because `link` is compared by value. The new comparison also works on the target string in `MarkdownRun` and not on the index in the node, so that case keeps its single run.

@@ -100,8 +100,16 @@
     return classify(cp);
 }
 
+enum Mark { kEmphasis, kStrong, kStrikethrough, kMarkCount };
+
+// A piece of text together with everything that formats it.
 struct Node {
     std::string text;
+    bool code = false;
+    int link = -1;  // index into the parser's link targets, -1 outside links
+    // Per mark: how many ranges start at this node, minus how many ended just before it.
+    // Summing these from the first node on gives the nesting depth at any node.
+    std::array<int, kMarkCount> markDelta{};
 };
 
 struct Delimiter {
@@ -120,20 +128,6 @@
     std::size_t node;
     int delimiterBottom;  // index of the top delimiter when the bracket was pushed, -1 for none
     bool active = true;
-};
-
-enum Mark { kEmphasis, kStrong, kStrikethrough, kMarkCount };
-
-struct MarkRange {
-    std::size_t begin;  // first node covered
-    std::size_t end;    // one past the last node covered
-    Mark mark;
-};
-
-struct LinkRange {
-    std::size_t begin;
-    std::size_t end;
-    std::string target;
 };
 
 class Parser {
@@ -206,8 +200,7 @@
             const std::size_t m = runLength(j);
             if (m == n) {
                 flush();
-                codeNodes_.push_back(nodes_.size());
-                nodes_.push_back({std::string(s_.substr(i + n, j - i - n))});
+                nodes_.push_back({std::string(s_.substr(i + n, j - i - n)), true});
                 return j + m;
             }
             j += m;
@@ -255,7 +248,10 @@
         flush();
         processEmphasis(opener.delimiterBottom);
         nodes_[opener.node].text.clear();
-        links_.push_back({opener.node + 1, nodes_.size(), std::move(target)});
+        // Links never nest, so no node is given a link twice.
+        const int link = static_cast<int>(linkTargets_.size());
+        linkTargets_.push_back(std::move(target));
+        for (std::size_t k = opener.node + 1; k < nodes_.size(); ++k) nodes_[k].link = link;
         for (auto& b : brackets_) b.active = false;  // no links inside links
         return end;
     }
@@ -403,7 +399,9 @@
             } else {
                 used = 1;
             }
-            marks_.push_back({o.node + 1, closer.node, mark});
+            // The mark covers the nodes between the two delimiter runs.
+            ++nodes_[o.node + 1].markDelta[mark];
+            --nodes_[closer.node].markDelta[mark];
             for (int k = o.next; k >= 0 && k != current;) {
                 const int next = delimiters_[k].next;
                 unlink(k);
@@ -423,42 +421,35 @@
         delimiters_.resize(static_cast<std::size_t>(first));
     }
 
-    std::vector<MarkdownRun> collect() const {
-        const std::size_t n = nodes_.size();
-        std::vector<std::array<int, kMarkCount>> depth(n + 1, std::array<int, kMarkCount>{});
-        for (const auto& m : marks_) {
-            if (m.begin >= m.end) continue;
-            ++depth[m.begin][m.mark];
-            --depth[m.end][m.mark];
-        }
-        std::vector<const std::string*> linkOf(n, nullptr);
-        for (const auto& l : links_)
-            for (std::size_t k = l.begin; k < l.end; ++k) linkOf[k] = &l.target;
-        std::vector<bool> isCode(n, false);
-        for (std::size_t k : codeNodes_) isCode[k] = true;
-
+    // The formatting of `node` as a run without text; `open` is the nesting depth of each mark there.
+    MarkdownRun marksOf(const Node& node, const std::array<int, kMarkCount>& open) const {
+        MarkdownRun marks;
+        marks.emphasized = open[kEmphasis] > 0;
+        marks.strong = open[kStrong] > 0;
+        marks.strikethrough = open[kStrikethrough] > 0;
+        marks.code = node.code;
+        if (node.link >= 0) marks.link = linkTargets_[static_cast<std::size_t>(node.link)];
+        return marks;
+    }
+
+    // Turns the nodes into runs, joining neighbours with the same formatting. Code spans are never
+    // joined to what precedes them. Moves the text out of the nodes, so this is the last step.
+    std::vector<MarkdownRun> collect() {
         std::vector<MarkdownRun> runs;
+        MarkdownRun lastMarks;  // formatting of runs.back(), without its text
         std::array<int, kMarkCount> open{};
-        for (std::size_t k = 0; k < n; ++k) {
-            for (int m = 0; m < kMarkCount; ++m) open[m] += depth[k][m];
-            if (nodes_[k].text.empty()) continue;
-            MarkdownRun piece;
-            piece.emphasized = open[kEmphasis] > 0;
-            piece.strong = open[kStrong] > 0;
-            piece.strikethrough = open[kStrikethrough] > 0;
-            piece.code = isCode[k];
-            if (linkOf[k]) piece.link = *linkOf[k];
-            if (!runs.empty()) {
-                MarkdownRun& back = runs.back();
-                if (back.emphasized == piece.emphasized && back.strong == piece.strong &&
-                    back.strikethrough == piece.strikethrough && back.code == piece.code &&
-                    back.link == piece.link && !piece.code) {
-                    back.text += nodes_[k].text;
-                    continue;
-                }
-            }
-            piece.text = nodes_[k].text;
-            runs.push_back(std::move(piece));
+        for (Node& node : nodes_) {
+            // Used-up delimiters have no text left but may still end a mark, so count them first.
+            for (int m = 0; m < kMarkCount; ++m) open[m] += node.markDelta[m];
+            if (node.text.empty()) continue;
+            MarkdownRun marks = marksOf(node, open);
+            if (!runs.empty() && !marks.code && marks == lastMarks) {
+                runs.back().text += node.text;
+                continue;
+            }
+            runs.push_back(marks);
+            runs.back().text = std::move(node.text);
+            lastMarks = std::move(marks);
         }
         return runs;
     }
@@ -468,9 +459,7 @@
     std::vector<Node> nodes_;
     std::vector<Delimiter> delimiters_;
     std::vector<Bracket> brackets_;
-    std::vector<MarkRange> marks_;
-    std::vector<LinkRange> links_;
-    std::vector<std::size_t> codeNodes_;
+    std::vector<std::string> linkTargets_;  // referred to by Node::link
 };
 
 }  // namespace
